A back button with a long back title takes its full width in TamselNavBar, whatever else is on the bar. On a narrow window it pushes the bar's title down to no width at all, and it can run underneath the trailing control.

The back title should be cut at its tail, with its chevron whole, so that the bar title keeps a readable width and the trailing control stays clear, as far as the bar's width allows. The back button may then be narrower than its size hint. A focus ring must follow a control whose place changes. Bars with enough room should look as they do today.

The bar places its parts by hand in `arrange`. Today the back button gets `fixedSizeOf(back_)` at `kBackInset`, the trailing control gets its own natural size against the other end, and the title is centred in what remains. The title is the only part that can give way. That works while the back title is one short word, but the back title is free text that belongs to whichever page the user came from.

The cause is in two places. `arrange` never compares the back button's right edge with `trailingStart`; it only feeds both into `sideRoom`, which decides the title's width. In addition, the back button's layout uses `QLayout::SetFixedSize`, which pins the button's minimum and maximum size to the layout's size hint. Even if `arrange` asked for a narrower button, that constraint would hold it at full width.

A bar 390 pixels wide shows the first symptom. Take a back button whose natural width is 240, a trailing control 28 wide and a title whose natural width is 150. Under the present lines `leadingEnd` is 252, `sideRoom` is 260, and `room` is the larger of 0 and 390 minus 520, so it is 0. The title disappears, although the bar is wide enough to show part of both texts.

A narrower bar shows the second symptom. With a width of 200, a back button of 180 and a trailing control of 60, the trailing control starts at 126 while the back button ends at 192. The two overlap by 66 pixels, so one control covers part of the other's face and takes the presses there.

The back title is the right part to cut. The trailing control may be a symbol or an avatar, which cannot be shortened sensibly, so it keeps its natural size. The back title, in contrast, is drawn by a one-line `TamselLabel`, which already cuts its text with "…" when it gets less room than the text needs. I only have to give the label less room, and no text handling has to be written for it.

I considered sliding the title off centre into whatever gap is free. The comment in `arrange` says outright that the title stays centred and is cut when it is too long, so that would change a deliberate rule, and it would not stop the back button from reaching the trailing control. I also considered dropping the back title altogether on a crowded bar, but a shortened name still tells the user more than a lone chevron does.

The decision goes into `backWidthFor`, which takes four widths and returns one. Its first limit keeps the back button `kTitleClearance` away from the trailing control. Its second limit leaves the centred title `kTitleLeast`, which is 80 pixels, or the title's natural width if that is smaller. The second limit never goes below `kBackReadable`, 60 pixels, because giving up the last few letters of the back title would be a poor trade for a slightly longer bar title.

There is one subtlety in the second limit. The title is centred, so its room depends on the wider of the two sides. When the trailing control is already the wider side, cutting the back button below that width gains the title nothing. For this reason `side` is the larger of the title's requirement and `trailingRoom`, and the back button stays as wide as the trailing control's side permits.

With the new lines, the 390-pixel bar gives `side` as 147, so the back button is cut to 135 and ends at 147. `sideRoom` becomes 155, and the title gets 80 pixels starting at x = 155. On the 200-pixel bar the trailing side of 74 decides: the back button becomes 62 wide and ends at 74, the trailing control still starts at 126, and a title with a natural width of 150 gets the 36 pixels between them, from 82 to 118.

A bar with enough room must not change. With a width of 390, a back button of 60, the same 28-pixel trailing control and a title of 100, the limit is 135, so the natural 60 wins. The title stays 100 wide at x = 145, exactly where the present lines put it. The tab screens pass no back title, so their bars skip this calculation entirely; pages built through `TamselNavScreen` can have both a back title and a trailing control, and those are the ones that benefit.

The smallest widths need care. `kBackLeast` is 32: the 15-pixel chevron, the 2-pixel gap and another 15 pixels for the label. I stop there because a box layout with less space than its items need takes it from the largest item first, and below 32 it would start to clip the chevron too. Giving the chevron a fixed size secures it against the layout's ordinary shrinking as well. A bar too narrow for 32 pixels plus the trailing control can still overlap, and no arrangement at natural trailing size avoids that. The outer `std::min` with `natural` also means that an empty back title is never stretched to 32, and an empty bar title, whose natural width should be 0, does not make the back button give up any width.

For the narrower width to hold, `SetFixedSize` has to go from the back button's layout. Its size hint is unaffected, so `fixedSizeOf` should still report the natural width every time `arrange` runs. This matters because the button has to grow back when the window widens; if `arrange` locked the cut width with `setFixedSize` instead, the next pass would take the cut width as the natural one. `NavControl` gives its controls a fixed size policy, so a back button placed in an ordinary layout should still get its size hint.

The back button's width now depends on its neighbours, so it can change on a layout request without the bar being resized. The bar paints the focus ring outside the control's rect, and Qt only repaints the area that a moved child uncovers, so part of an old ring could remain. `placeControl` therefore asks the bar to repaint `ringRect` both before and after the move, and it does nothing when the geometry is unchanged. The trailing control goes through the same helper, because it has the same exposure today.

Tests should pin relations more than pixels, because natural widths depend on the installed font. With a long back title, a trailing control and a narrow bar, the back button must end before the trailing control starts, the back label's `displayedText` must end in "…", and the title must have a width above 0. Widening the same bar must bring the back button back to its size hint. A short back title at an ordinary width must keep its size hint, with the title centred. I would also cover an empty bar title, which must leave the back button as wide as the trailing control allows.

@@ -1,7 +1,9 @@
 /*
  * Builds a blue navigation bar with a centred title, an optional back button and an optional
  * trailing control, placed by hand in arrange, which runs on construction, on resize and on
- * children's layout requests. Every control derives from NavControl, a Tab stop whose TamselPress
+ * children's layout requests. On a crowded bar the back button is cut first, so that the title
+ * keeps a readable width and the trailing control, always at its natural size, stays clear.
+ * Every control derives from NavControl, a Tab stop whose TamselPress
  * fires its action on press for the mouse, Space and Return alike. The focus ring is painted by
  * the bar around the control, outside the control's own rect, so controls repaint that area of
  * their parent when their focus changes. Text buttons dim through an opacity effect while
@@ -31,8 +33,19 @@
 
 constexpr int kBackInset = 12;
 constexpr int kTrailingInset = 14;
-// Room kept between the title and the controls at either end.
+// Room kept between the title and the controls at either end, and between the two controls when
+// the back button is cut.
 constexpr int kTitleClearance = 8;
+// The back button's chevron, and the gap between it and the back title.
+constexpr int kChevronSide = 15;
+constexpr int kChevronGap = 2;
+// The width a long back button leaves the bar's title; a shorter title needs only its own width.
+constexpr int kTitleLeast = 80;
+// The back button gives way to the title down to this width: the chevron and a few letters.
+constexpr int kBackReadable = 60;
+// It gives way to the trailing control down to this one: the chevron and as much again for "…".
+// Any narrower, its layout would start to clip the chevron.
+constexpr int kBackLeast = 2 * kChevronSide + kChevronGap;
 constexpr int kGlossHeight = 16;
 constexpr int kIconButtonSide = 28;
 constexpr int kAvatarSide = 30;
@@ -48,6 +61,38 @@
       .expandedTo(widget->minimumSizeHint())
       .expandedTo(widget->minimumSize())
       .boundedTo(widget->maximumSize());
+}
+
+// The width the back button gets on a bar `barWidth` wide. `trailingRoom` is what the trailing
+// control takes from the bar's end, its inset included; 0 without one.
+int backWidthFor(int natural, int titleWidth, int trailingRoom, int barWidth) {
+  // Clear of the trailing control in any case.
+  int limit = barWidth - trailingRoom - kTitleClearance - kBackInset;
+  if (titleWidth > 0) {
+    const int wanted = std::min(titleWidth, kTitleLeast);
+    // The title is centred, so the wider side decides its room: cutting the back button to less
+    // than the trailing control's side would gain the title nothing.
+    const int side = std::max((barWidth - wanted) / 2 - kTitleClearance, trailingRoom);
+    limit = std::min(limit, std::max(side - kBackInset, kBackReadable));
+  }
+  // Example: on a bar of 390 with a trailing room of 42 and a title of 150, a back button of 240
+  // is cut to 135, which leaves the title 80.
+  return std::min(natural, std::max(limit, kBackLeast));
+}
+
+// A rectangle of the given size that starts at `x` and is centred vertically on `midY`.
+QRect centredOn(int midY, int x, const QSize& size) { return {QPoint(x, midY - size.height() / 2), size}; }
+
+// Moves a control of the bar. Its focus ring is painted by the bar outside the control's rect, so
+// the ring's area is repainted both where the control was and where it now is.
+void placeControl(QWidget* control, const QRect& place) {
+  if (control->geometry() == place) {
+    return;
+  }
+  QWidget* bar = control->parentWidget();
+  bar->update(TamselNavBar::ringRect(control));
+  control->setGeometry(place);
+  bar->update(TamselNavBar::ringRect(control));
 }
 
 }  // namespace
@@ -111,13 +156,16 @@
   setObjectName(navIdentifier(QStringLiteral("back")));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
-  row->addWidget(new SymbolView(QStringLiteral("chevron.backward"), {15, QFont::DemiBold, TamselShade::white()}), 0,
-                 Qt::AlignVCenter);
+  row->setSpacing(kChevronGap);
+  auto* chevron =
+      new SymbolView(QStringLiteral("chevron.backward"), {kChevronSide, QFont::DemiBold, TamselShade::white()});
+  // The chevron keeps its size; in a button narrower than its size hint the title's label gets
+  // less room and cuts its text at the tail.
+  chevron->setFixedSize(kChevronSide, kChevronSide);
+  row->addWidget(chevron, 0, Qt::AlignVCenter);
   row->addWidget(engravedWhite(title, 16, QFont::Normal), 0, Qt::AlignVCenter);
-  // SetFixedSize locks the control to its layout's size hint, which fixedSizeOf then reports to
-  // the bar.
-  row->setSizeConstraint(QLayout::SetFixedSize);
+  // No SetFixedSize here: the size hint stays the natural size, which fixedSizeOf reports to the
+  // bar, and the bar may make the button narrower than that.
 }
 
 NavBarTextButton::NavBarTextButton(const QString& title, bool bold, std::function<void()> onClick, QWidget* parent)
@@ -245,25 +293,28 @@
 
 void TamselNavBar::arrange() {
   const int midY = height() / 2;
-  int leadingEnd = 0;
-  int trailingStart = width();
-  if (back_ != nullptr) {
-    const QSize size = fixedSizeOf(back_);
-    back_->setGeometry(kBackInset, midY - size.height() / 2, size.width(), size.height());
-    // leadingEnd is the back button's right edge; it stays 0 without one.
-    leadingEnd = kBackInset + size.width();
-  }
+  const QSize natural = title_->sizeHint();
+  // What each control takes from its end of the bar, its inset included; 0 without the control.
+  int trailingRoom = 0;
+  int backRoom = 0;
+  // The trailing control comes first: it keeps its natural size, and the back button gives way.
   if (trailing_ != nullptr) {
     const QSize size = fixedSizeOf(trailing_);
-    trailingStart = width() - kTrailingInset - size.width();
-    trailing_->setGeometry(trailingStart, midY - size.height() / 2, size.width(), size.height());
+    trailingRoom = kTrailingInset + size.width();
+    placeControl(trailing_, centredOn(midY, width() - trailingRoom, size));
+  }
+  if (back_ != nullptr) {
+    QSize size = fixedSizeOf(back_);
+    size.setWidth(backWidthFor(size.width(), natural.width(), trailingRoom, width()));
+    backRoom = kBackInset + size.width();
+    placeControl(back_, centredOn(midY, kBackInset, size));
   }
   // The title stays centred on the bar; when it is too long for the room the controls leave on
   // both sides, it is cut at its tail rather than drawn under them.
-  const int sideRoom = std::max(leadingEnd, width() - trailingStart) + kTitleClearance;
-  // Never negative, so a crowded bar gives the title a width of 0.
+  const int sideRoom = std::max(backRoom, trailingRoom) + kTitleClearance;
+  // Never negative: when the controls fill the bar even with the back button cut, the title gets
+  // a width of 0.
   const int room = std::max(0, width() - 2 * sideRoom);
-  const QSize natural = title_->sizeHint();
   const int titleWidth = std::min(natural.width(), room);
   // Vertically centred at its natural height; only the width is cut.
   title_->setGeometry((width() - titleWidth) / 2, midY - natural.height() / 2, titleWidth, natural.height());
